The task form tests cannot tell a started task from a saved one. The form reports them as separate outcomes, but what the tests keep after the form closes is the same for both. If "Uložit" reported a started task, or "Zahájit" a saved one, the tests for those buttons would still pass, although the two mean different things for the journal. We want the tests to pin the exact outcome in both situations. They should also cover editing a task that is running: saving it, and leaving by "Zpět", Esc or the close button.

The go helper shows the form modally and packs what is left afterwards into a GoOutcome. The form itself answers with a TaskOutcome, which has four values: Cancelled, Started, Saved and Completed. The helper reduces that value to two booleans: result is true for anything except Cancelled, and dokonceno is true for Completed. Started and Saved therefore both arrive in the test as result true and dokonceno false, and no assertion on these two fields can separate them.

The difference matters outside the form. The journal has startTask, which closes the running task and inserts a new open row, and updateOpenTask for changing the open one. The main form probably chooses between them by the outcome, so a form that reported Started after "Uložit" would probably split one piece of work into two journal entries. The tests should catch that kind of mistake.

Take the interrupted task saved in edit mode as an example. If the form returned Started there instead of Saved, result would still be true, and EXPECT_TRUE(o.result) would pass. The booking would be read back as well, because the condition in go accepts Started and Saved alike. Once the test compares the outcome itself with TaskOutcome::Saved, the same mistake fails at that comparison. In the other direction, a "Zahájit" that returned Saved gives true and false today, which is what its table row expects, whereas a comparison with TaskOutcome::Started rejects it.

The simplest remedy is to let GoOutcome carry the TaskOutcome unchanged. It replaces dokonceno, because comparing with Completed says the same thing and a second field could only repeat it. I keep result, since it still reads well where a test only asks whether the form was accepted, and the tests that use it need no rewriting. A third boolean for saved tasks would also work, but it would spread one enumeration over three flags whose combinations mostly make no sense.

The table test keeps its columns. Its rows already state whether the task is written and whether it is completed, and it opens the form without edit mode. The expected outcome therefore follows from the row: Started when the task is written, Completed when dokonceno is set, Cancelled otherwise. This is at least as strict as the old comparison of dokonceno, because a Completed outcome is still required exactly where it was before, and the remaining rows now have to match a specific value.

The other gap is the ordinary edit. The saving test here passes kPokracovat, so it edits an interrupted task, and it only ever presses "Uložit". I want a test that edits the running task and leaves the form in four ways: "Uložit", "Zpět", Esc and the close button. In each case the note is changed first. I expect "Zahájit"/"Uložit" to be enabled for a running task only after a change, so without typing the click on ButtonOk might do nothing. Typing before the other three exits also makes them discard a real change rather than close an untouched form.

For that test the expected values are simple. Typing "!" puts the character in front of "pozn", as the table test already relies on, so a saved task has the note "!pozn" and the outcome Saved. After the other three exits the outcome is Cancelled, and the helper hands back the task as it went in, with the note "pozn". The pause caption must read kPrerusit in all four cases, because neither saving nor cancelling should interrupt a running task. The host is reset before each case so that one exit cannot influence the next.

I leave out assertions on the info refresh and on the elapsed-time question after saving a running task. The header of the form describes the outcomes clearly, but it does not say what those two should be in this situation, and I would rather not pin a guess. The form's behaviour stays as it is, since the work concerns the tests alone.

@@ -133,7 +133,8 @@
     bool pauseEnable = false;
     QString pauseText;
     bool prerusenoAutomatem = false;
-    bool dokonceno = false;
+    // As the form reports it: result alone does not tell a started task from a saved one.
+    TaskOutcome outcome = TaskOutcome::Cancelled;
 };
 
 class TaskFormTest : public korvitan::test::SimSuiteTest {
@@ -205,7 +206,7 @@
         // Started or Saved; the start time comes from the input because the booking does not carry
         // it.
         o.result = outcome != TaskOutcome::Cancelled;
-        o.dokonceno = outcome == TaskOutcome::Completed;
+        o.outcome = outcome;
         if (outcome == TaskOutcome::Started || outcome == TaskOutcome::Saved) {
             const journal::Booking b = form->booking();
             o.task = {b.idZakazka, b.idKmenZbozi, b.idOrg,    b.idStredisko,
@@ -296,7 +297,10 @@
         host.clock.set(at(11, 59, 59));
         const GoOutcome o = go(running, c.inside);
         EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.dokonceno, c.dokonceno);
+        // The form is not in edit mode here, so a written task is a started one, never a saved one.
+        EXPECT_EQ(o.outcome, c.taskWritten ? TaskOutcome::Started
+                             : c.dokonceno ? TaskOutcome::Completed
+                                           : TaskOutcome::Cancelled);
         Task expected = running;
         if (c.taskWritten) expected.poznamka = "!pozn";  // typed where the cursor stands
         EXPECT_EQ(o.task, expected);
@@ -361,11 +365,45 @@
         },
         true, kPokracovat);
     EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.outcome, TaskOutcome::Saved);
     EXPECT_EQ(o.pauseText, kPokracovat);
     EXPECT_EQ(host.pause.casPreruseni, at(11, 0, 0));
     EXPECT_TRUE(host.reminder.isActive());
     // Saving starts the reminder, but the question stays off while the task is interrupted.
     EXPECT_FALSE(host.question.isActive());
+}
+
+// In edit mode Uložit reports a saved task, not a started one; Zpět, Esc and the close button
+// report a cancelled form. The running task runs on either way.
+TEST_F(TaskFormTest, EditingARunningTaskReportsSavedOrCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(TaskForm&)> leave;
+        TaskOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Uložit", [](TaskForm& f) { child<QPushButton>(f, "ButtonOk")->click(); }, TaskOutcome::Saved},
+        {"Zpět", [](TaskForm& f) { child<QPushButton>(f, "ButtonStorno")->click(); }, TaskOutcome::Cancelled},
+        {"Esc", [](TaskForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, TaskOutcome::Cancelled},
+        {"close button", [](TaskForm& f) { f.close(); }, TaskOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.reset();
+        const GoOutcome o = go(
+            running,
+            [&c](TaskForm& f) {
+                // Changed first, so that Uložit is enabled and the other exits discard something.
+                Type(child<QPlainTextEdit>(f, "MemoPoznamka"), "!");
+                c.leave(f);
+            },
+            true);
+        EXPECT_EQ(o.outcome, c.outcome);
+        Task expected = running;
+        if (c.outcome == TaskOutcome::Saved) expected.poznamka = "!pozn";
+        EXPECT_EQ(o.task, expected);
+        EXPECT_EQ(o.pauseText, kPrerusit);
+    }
 }
 
 TEST_F(TaskFormTest, ZahajitAndDokoncenoFollowTheChanges) {
